Window captions and progress bar texts that are too long for their room are cut off silently, so "of 1200" can read as "of 12". They should show the usual cut mark in the cell display, and progress texts with non-ASCII characters should draw correctly.

DrawFrame pads the title with a blank on each side and passes at most `room` columns of it to `p_.Text`, so a longer title simply stops. DrawProgress does the same at `r.Right()`. With `r.w` of 10, the text "50 % of 1200 files" shows as "50 % of 12", which looks complete and gives a wrong number. The device already has Fit, which leaves text alone when it fits and otherwise marks the cut, and the list and static controls already use it for their own texts. These two texts are laid out inside the device, so the cut belongs here and not in the callers.

DrawProgress cannot simply take the fitted string, because its loop counts columns but takes one byte for each. The cut mark is normally "…", which is three bytes in UTF-8, so the loop would split it. That fault already affects any non-ASCII progress text: for "50 % – 3" there are 8 columns, and the loop sends the three bytes of the dash separately and never reaches the "3". I therefore step through whole characters by including the continuation bytes that follow a lead byte. The colour is still chosen per column against `r.x + done`. Drawing the string twice, once per colour through clipped painters, would also work, but it relies on how text starting left of a clip is handled, which I would have to check.

For the caption I fit the leading blank and the title together, and add the trailing blank only if a column is left. With `room` at 10, "Documents" and its leading blank fill the room exactly, and the title stays whole as it does now. Fitting the title to `room - 2` would shorten it needlessly. "Preferences" shows today as " Preferenc" and should become " Preferen…". On a screen without UTF-8 the mark is "...", so fewer letters remain.

A test should pin down both caption cases, a progress text wider than its bar, and a non-ASCII progress text that crosses the boundary between the two colours. Short ASCII texts must keep their position and colours, since the centring formula is the same. Any existing check that expects a silently clipped caption would need a look, though that is probably rare.

@@ -125,9 +125,12 @@
     }
     const int room = right - left - 2;
     if (room > 0 && !title.empty()) {
+        // A title too long for the room ends in the cut mark; one that just
+        // fits only goes without the blank after it.
         std::string shown = " ";
         shown += title;
-        shown += ' ';
+        shown = Fit(shown, room, CutAt::End);
+        if (TextColumns(shown) < room) shown += ' ';
         const int cols = std::min(TextColumns(shown), room);
         const int x = left + 1 + std::max(0, (room - cols) / 2);
         p_.Text(x, r.y, shown, frameRole, cols, CELL_BOLD);
@@ -143,11 +146,14 @@
     const int done = r.w * std::clamp(percent, 0, 100) / 100;
     p_.Fill(r.x, r.y, done, r.h, CellRole::FieldSelected);
     p_.Fill(r.x + done, r.y, r.w - done, r.h, CellRole::Field);
-    const int cols = TextColumns(text);
-    const int x = r.x + std::max(0, (r.w - cols) / 2);
-    for (int i = 0; i < cols && x + i < r.Right(); ++i) {
-        std::string_view one = text.substr(static_cast<std::size_t>(i), 1);
-        p_.Text(x + i, r.y, one, x + i < r.x + done ? CellRole::FieldSelected : CellRole::Field);
+    const std::string shown = Fit(text, r.w, CutAt::End);
+    int x = r.x + std::max(0, (r.w - TextColumns(shown)) / 2);
+    // One column a character, which may be several bytes of UTF-8.
+    for (std::size_t at = 0, end = 0; at < shown.size() && x < r.Right(); at = end, ++x) {
+        end = at + 1;
+        while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view one = std::string_view(shown).substr(at, end - at);
+        p_.Text(x, r.y, one, x < r.x + done ? CellRole::FieldSelected : CellRole::Field);
     }
 }
 
